When several starts of the program reach the running copy together, serveWaiting reads them strictly one after another. A start that connects and stays silent therefore holds up those behind it for the whole read limit, and they may give up before their turn. Starts that wait together should be read side by side, each with its own read limit, and answered in the order their request lines arrive. askRunningCopy also gives up at once when the connection queue is full. It should keep trying to connect until its timeout runs out. Other connect failures should still return immediately.

serveWaiting accepts one connection, reads its line with readLine, answers, closes the connection and only then calls accept4 again. readLine polls a single descriptor until the deadline it is given, which is Clock::now() + readLimit. While it waits for that peer, every other connection sits in the listening queue, even if its request has already arrived in full.

Take two starts and the default readLimit of 1000 milliseconds. Start A connects and sends nothing, and start B connects just after it and sends "show" with a newline. Today B's five bytes lie unread for about 1000 milliseconds until readLine gives up on A. If B called askRunningCopy with a timeout of 500 milliseconds, it has already left without an answer. With two silent starts in front, the delay is about 2000 milliseconds, because the limits add up.

The client side has a related weakness. The listening socket is created with a backlog of 8, and askRunningCopy connects on a non-blocking socket. On Linux, a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN. The present condition only tests whether connect returned 0, so this case ends like a refused connection: the result is empty straight away, although a copy is serving and most of the timeout is unused. The slow draining described above is exactly what makes the queue more likely to fill.

I want the server to hold all accepted peers at once and poll them together. A shorter readLimit would only shrink the delay, and it would cut off slow but honest starts. A thread per peer would run the answer callback outside the caller's thread. The tray code passes a lambda that captures its own object, so that callback probably expects to run where serveWaiting is called. One poll over several descriptors keeps everything on that thread.

For this, the reading of a line has to be separated from the waiting. readLine mixes both, so its receiving half moves into a small LineReader, which takes at most one 64-byte chunk per call and says whether more is wanted. readLine remains as the client's loop around it, so both sides share the same rules for ending a line. The receive uses MSG_DONTWAIT, because accepted sockets are blocking and a wake-up without data must not stall the other peers.

The rules for a line stay as they are. A newline ends it, a peer that closes early still has its partial text taken as the request, and a deadline that passes after some bytes came also yields those bytes. An unfinished line of more than 256 bytes is dropped without an answer. Since chunks hold 64 bytes, a stream of full chunks without a newline is still accepted at 256 bytes and refused once the fifth chunk brings it to 320.

Each accepted connection becomes a Peer that owns its descriptor, its deadline and its LineReader. I keep them in a std::list, because a Peer closes its socket in its destructor and should be neither copied nor moved, and a list can erase from the middle without moving the others. Ownership also means that an exception from the answer callback closes the accepted sockets, where the present code would skip the close call.

serveWaiting keeps its accept loop. A connection from the same user joins the list instead of being read on the spot, and one from another user is still closed unread. Once accept4 has nothing more to hand out, the function returns if the list is empty. Otherwise it runs one round of serveReady and tries accept4 again. The listening socket is polled along with the peers, so a start that arrives during the wait is taken at once.

accept4 can also fail for a reason other than an empty queue, for instance when the process runs out of descriptors. The listening socket then stays readable, and polling it would make the loop spin. In that case I pass -1 as the listener, since poll ignores negative descriptors, and the round waits only for the peers. Because every round starts with accept4 again, a descriptor freed by a finished peer can go to the next waiting start. With no peers held, the function returns as it does today.

The moment at which deadlines are checked needs care. The answer callback may take a while, and a peer's limit may pass during that time although its line has arrived since the poll. If I read the clock for each peer, I would drop such a start unread. So serveReady takes the time once, right after poll and before any answer, and judges every silent peer against it. A peer whose line came in meanwhile is found readable in the next round, even if poll is then called with a timeout of 0. This is why millisecondsLeft takes the current time as a parameter.

In the example, the first round now polls A and B together. B's entry is readable immediately, so its line is read and answered, and the connection is closed, while A stays in the list. About 1000 milliseconds after A was accepted, A is closed without an answer and serveWaiting returns 1. It still does not return before the last peer is finished, but two silent starts that arrive together now cost about 1000 milliseconds instead of 2000. Within one round, peers are handled in the order of their acceptance, so lines that are already there are answered in the same order as before.

For the client, connectBefore repeats the connect only on EAGAIN, with pauses of at most 20 milliseconds. Polling the unconnected socket would not tell when the queue has room, so a short sleep is the simplest way to wait. With a timeout of 50 milliseconds and a queue that stays full, it tries at roughly 0, 20, 40 and 50 milliseconds and then returns no answer, where today it returns none after the first attempt. A missing file or a socket left behind by an ended copy gives a different error and still fails at once. The deadline is set before connecting, so the time spent here is taken from the time for the reply.

The declarations do not change, and the header already describes readLimit as the wait for each start's line and the timeout as the limit for an answer. Callers can notice two things: a quick start may be answered before a silent one that connected earlier, and askRunningCopy may use its timeout when the queue is full. The comments that describe one-by-one reading, the accept loop and the reasons for an empty answer have to follow the new behaviour.

A test should connect one raw socket that stays silent, then let a second client ask "show", and check that the second client gets its answer well before the read limit and that serveWaiting returns 1. A second test should send a line in two parts with another start answered in between. A third should fill the queue before anyone serves, start askRunningCopy, then begin serving and expect an answer. It also seems worth pinning that a left-behind socket file still gives an empty result without using up a long timeout.

@@ -1,8 +1,9 @@
 /*
  * Carries one-line requests between starts of the program over a Unix stream socket. listen binds
  * and listens on a non-blocking socket at the settings folder's socket file; serveWaiting drains
- * every pending connection, reading one line from each peer of the same user and writing one
- * answer line. askRunningCopy is the client side: it connects, sends a line and reads the reply.
+ * every pending connection, reading the peers of the same user side by side, one line from each,
+ * and writing one answer line as soon as a request is there. askRunningCopy is the client side: it
+ * connects (waiting for room in a full queue), sends a line and reads the reply.
  * Address builds the socket address and keeps the folder descriptor that the long-path form needs
  * open until bind or connect returns. The channel remembers the device and inode of the file it
  * bound, so close removes only that file.
@@ -16,9 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "app/SingleInstance.h"
 
@@ -28,7 +33,7 @@
 
 namespace {
 
-// readLine checks this limit after each chunk of up to 64 bytes, so an unfinished line is dropped
+// LineReader checks this limit after each chunk of up to 64 bytes, so an unfinished line is dropped
 // once it holds more than 256 bytes; a newline arriving in that same chunk still ends the line
 // normally.
 constexpr size_t kLineLimit = 256;
@@ -74,42 +79,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-int millisecondsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The caller passes `now`, so that several deadlines can be held against the same moment.
+int millisecondsLeft(Clock::time_point deadline, Clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // An expired deadline becomes 0 rather than a negative value, which poll would take as waiting
     // without limit.
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The one line a socket sends (without its end), taken a chunk at a time so that several sockets
+// can be read in turn.
+class LineReader {
+  public:
+    // Takes what has come, at most one chunk, and never waits. False once nothing more is to be
+    // read: the line ended, the peer closed or the line is too long.
+    bool receive(int fd) {
+        char chunk[64];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        // A wake-up without data gives EAGAIN, and the caller polls again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) return false;
+        any_ = true;
+        line_.append(chunk, static_cast<size_t>(n));
+        if (auto end = line_.find('\n'); end != std::string::npos) {
+            line_.resize(end);
+            return false;
+        }
+        if (line_.size() <= kLineLimit) return true;
+        any_ = false;  // not one of ours
+        return false;
+    }
+    // The line, or the part of it that came; nothing when no byte came or it was too long.
+    std::optional<std::string> take() {
+        if (!any_) return std::nullopt;
+        return std::move(line_);
+    }
+
+  private:
+    std::string line_;
+    bool any_ = false;
+};
+
+// A connected start whose request line is still being read.
+struct Peer {
+    Peer(int client, Clock::time_point until) : fd(client), deadline(until) {}
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() { ::close(fd); }
+
+    const int fd;
+    const Clock::time_point deadline;
+    LineReader reader;
+};
+
 // One line from the socket (without its end), read until the deadline; what came when
 // the peer closed first; nothing when no byte came in time.
 std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
-    std::string line;
-    bool any = false;
+    LineReader reader;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+        const int ready = ::poll(&p, 1, millisecondsLeft(deadline, Clock::now()));
         if (ready < 0 && errno == EINTR) continue;
         // A timeout or a poll error ends the read; the bytes gathered so far are still returned if
         // any came.
-        if (ready <= 0) break;
-        char chunk[64];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // With a non-blocking socket, a wake-up without data gives EAGAIN and the loop polls
-        // again.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        any = true;
-        line.append(chunk, static_cast<size_t>(n));
-        if (auto end = line.find('\n'); end != std::string::npos) {
-            line.resize(end);
-            return line;
-        }
-        if (line.size() > kLineLimit) return std::nullopt;  // not one of ours
-    }
-    if (!any) return std::nullopt;
-    return line;
+        if (ready <= 0 || !reader.receive(fd)) return reader.take();
+    }
 }
 
 bool sendAll(int fd, const std::string& text) {
@@ -121,6 +155,59 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until a peer can be read, a connection reaches `listener` or the first deadline passes,
+// then takes a chunk from each readable peer. A peer whose line is there is answered and closed,
+// one whose time is up is closed too. The number of requests answered.
+int serveReady(std::list<Peer>& peers, int listener,
+               const std::function<std::string(const std::string&)>& answer) {
+    std::vector<pollfd> polled;
+    auto first = Clock::time_point::max();
+    for (const Peer& peer : peers) {
+        polled.push_back({peer.fd, POLLIN, 0});
+        first = std::min(first, peer.deadline);
+    }
+    polled.push_back({listener, POLLIN, 0});  // poll ignores it when negative
+    const int ready = ::poll(polled.data(), polled.size(), millisecondsLeft(first, Clock::now()));
+    const bool failed = ready < 0 && errno != EINTR;
+    // Taken before any answer is made: a peer whose time passes during a slow answer is polled
+    // once more before it is given up.
+    const auto now = Clock::now();
+    int served = 0;
+    auto entry = polled.cbegin();
+    for (auto peer = peers.begin(); peer != peers.end(); ++entry) {
+        const bool done = entry->revents != 0
+                              ? !peer->reader.receive(peer->fd)
+                              : failed || millisecondsLeft(peer->deadline, now) == 0;
+        if (!done) {
+            ++peer;
+            continue;
+        }
+        if (auto request = peer->reader.take()) {
+            // The send result is not checked, so a request counts as served once its line was
+            // read.
+            sendAll(peer->fd, answer(*request) + "\n");
+            ++served;
+        }
+        peer = peers.erase(peer);
+    }
+    return served;
+}
+
+// The longest pause, in milliseconds, between two tries to connect to a full queue.
+constexpr int kConnectPause = 20;
+
+// Connects, trying again until the deadline while the queue of the serving copy is full (EAGAIN on
+// a non-blocking socket). Any other failure ends it at once.
+bool connectBefore(int fd, const Address& address, Clock::time_point deadline) {
+    while (::connect(fd, address.get(), address.length()) != 0) {
+        if (errno != EAGAIN) return false;
+        const int left = millisecondsLeft(deadline, Clock::now());
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kConnectPause));
     }
     return true;
 }
@@ -147,7 +234,7 @@
         ::unlink(socketFile.c_str());
     }
     InstanceChannel channel;
-    // Non-blocking, so the accept4 loop in serveWaiting returns once no connection is pending.
+    // Non-blocking, so serveWaiting can turn to the accepted peers once no connection is pending.
     channel.fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (channel.fd_ < 0 || ::bind(channel.fd_, address.get(), address.length()) != 0 ||
         ::listen(channel.fd_, 8) != 0) {
@@ -209,11 +296,17 @@
 int InstanceChannel::serveWaiting(const std::function<std::string(const std::string&)>& answer,
                                   std::chrono::milliseconds readLimit) {
     int served = 0;
+    std::list<Peer> peers;  // accepted, in order, and not answered yet
     for (;;) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return served;  // EAGAIN: nobody else waits
+            // EAGAIN: nobody else waits. Any other failure can leave the listening socket
+            // readable, so it is not polled then; the next round tries accept4 again.
+            const int listener = errno == EAGAIN ? fd_ : -1;
+            if (peers.empty()) return served;
+            served += serveReady(peers, listener, answer);
+            continue;
         }
         ucred peer{};
         socklen_t size = sizeof peer;
@@ -222,14 +315,10 @@
         const bool ours = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
                           peer.uid == ::geteuid();
         if (ours) {
-            if (auto request = readLine(client, Clock::now() + readLimit)) {
-                // The send result is not checked, so a request counts as served once its line was
-                // read.
-                sendAll(client, answer(*request) + "\n");
-                ++served;
-            }
-        }
-        ::close(client);
+            peers.emplace_back(client, Clock::now() + readLimit);
+        } else {
+            ::close(client);
+        }
     }
 }
 
@@ -243,8 +332,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> answer;
-    // A refused connect (nobody serving, or a file left behind) or a failed send yields no answer.
-    if (::connect(fd, address.get(), address.length()) == 0 && sendAll(fd, request + "\n")) {
+    // A refused connect (nobody serving, or a file left behind), a queue that stays full until the
+    // deadline or a failed send yields no answer.
+    if (connectBefore(fd, address, deadline) && sendAll(fd, request + "\n")) {
         answer = readLine(fd, deadline);
     }
     ::close(fd);
